The sound pack tests for ended, stopped, faded and paused sounds, for a full mixer and for data that does not decode judge the outcome by what the natives answer to scripts. A slot that is never freed, or a channel still running behind a correct answer, would pass there. Check the sound manager's slots and the mixer's channels themselves in those tests. Also pin down that sound, music and master mix volumes reach the playing channels at the next update, and which repeat count the mixer gets for once, twice and endless.

The tests concerned start sounds through script and then judge the result through script as well. After a stop, a fade or a pause they evaluate `isSoundPlaying` and compare the text with "0" or "1". That is the right way to test the natives' answers, but it leaves out the two things a sound occupies: a slot of the sound manager and a channel of the mixer.

The gap matters because `isSoundPlaying` answers 0 for more than one reason. An ended sound gives 0 whether its slot was emptied or still holds the dead object. The short-sound test even calls `sounds.update` with the remark that this frees the slot, yet what follows are script cases that, apart from the error `fadeOutSound` logs, would give the same answers if the slot stayed occupied.

The headers state the contract clearly enough to test it. `SoundManager::update` empties a slot when its channel has stopped, `stopAllSounds` halts all 32 channels and empties every slot, and the slots are indexed by mixer channel. `AudioChannel::getStatus` tells Stopped, Paused and Playing apart. I can therefore expect exact counts without assuming anything about timing beyond what the tests already wait for.

I put two counting helpers in the fixture. `occupiedSlots` walks `sounds.getSlots()` and counts the non-empty pointers. `channelsWith` walks the audio system's own channels and counts those in a given status. I keep them separate on purpose, because the interesting failures are exactly those where the manager and the mixer disagree, and a single combined check would hide which side is wrong.

An alternative is to reach the channel through `soundOf` and `SoundId::getChannel`. That works for a sound that still plays, but once the sound has ended its handle names the no-channel object, which is always stopped. It would say nothing about the real channel. Iterating over the audio system avoids this, and it also catches a channel that plays without any slot pointing to it.

Take the stop test as an example. It starts `g_a` and `g_b` from `g_long` and `g_c` from `g_long2`, then calls `stopSound(g_long)`. Today the answers are 0, 0 and 1, and they would stay so if the slots of `g_a` and `g_b` were never emptied. With the counts, one channel must be Playing right after the stop, and one slot must be occupied after the next update. A leak of both slots would give 3 instead of 1.

The update before the slot count in that test is deliberate. Stopping a single started sound halts its channel at once, but `SoundId::stop` leaves the slot to the manager's next update. So I check the channels immediately and the slots only after `sounds.update`. The script cases keep their order and are merely split into two tables, so that the counts can sit between them.

The fade test needs the same care for another reason: the fade ends on the mixer's side, in real time. `updateUntil` leaves its loop as soon as the condition holds, and that may be before an update has seen the stopped channels. One further update makes the slot count deterministic. After `g_long` has faded, one slot and one playing channel remain for `g_c`, and after `g_c` has faded both counts are 0.

The pause test gains a case that is missing altogether. A paused sound is not playing, so a careless update that frees every slot whose sound is not playing would drop it. The present lines never call update while the sound is paused, so they would not notice. I expect no Playing and one Paused channel, then run an update and expect the slot to be still occupied, and after the resume I expect the reverse channel counts.

With every channel busy, the refused plays must not disturb anything. I count 32 occupied slots and 32 playing channels after the refusals, using `SlotCount` and `ChannelCount` instead of bare numbers. I also check that slot i holds a sound whose channel number is i. That mirroring is what the manager's header promises, and a full mixer is the one situation where all indices can be checked together. After `stopAllSounds` both counts are 0, and the next play takes exactly one slot.

The file that does not decode gets id 0 and the same log line as a full mixer, so the script side cannot tell the two apart. Counting no occupied slot and no playing channel shows that nothing was started at all.

Mix volumes deserve a test on the channels too, since a stored volume is of no use if it never reaches a playing sound. I start one sound and one piece of music, set 0.5 and 0.25, run an update and expect those values on the respective channels. The master volume stays at 1 for this step, so I do not depend on how the factors are combined. Then I set the master to 0, where both channels must be silent after the next update.

For loop counts, the existing observation that a sound ends or goes on is indirect. `getNumLoops` gives the mixer's own figure, where -1 means endless and any other value is the number of repeats. So a plain play and a count of 0 give 0, a count of 2 gives 1, and the non-number "x" gives -1. I use the 10 s tone here, because a 50 ms sound may end before its channel is read, and the handle would then name the no-channel object, whose count means nothing.

No wait gets longer and no existing expectation is dropped. The extra updates are single 17 ms steps of the manager that do not sleep, so the running time stays close to what it is. The comment at the top of the file should mention the two counting helpers next to `soundOf`, because they are now the way to look past a script's answer.

@@ -5,7 +5,8 @@
  * defines three sounds whose order the tests rely on, and the destructor undoes the setup in
  * reverse. The mixer plays in real time, so tests that wait for a sound to end poll with
  * updateUntil. soundOf maps a script value's _id back to the manager's slot, so that channel
- * volumes and categories can be read.
+ * volumes and categories can be read. occupiedSlots and channelsWith count the manager's slots and
+ * the mixer's channels themselves, so that a test can look past a script's answer.
  */
 #include "PackFixture.h"
 
@@ -110,6 +111,28 @@
             if (slot && slot->getId() == id)
                 return slot;
         return nullptr;
+    }
+
+    using ChannelStatus = bkf::AudioChannel::Status;
+
+    /// How many of the manager's slots hold a sound, be it playing, paused or ended.
+    std::size_t occupiedSlots() const
+    {
+        std::size_t count = 0;
+        for (const auto& slot : sounds.getSlots())
+            if (slot)
+                ++count;
+        return count;
+    }
+
+    /// How many of the mixer's channels have that status, whatever the manager's slots hold.
+    std::size_t channelsWith(ChannelStatus status) const
+    {
+        std::size_t count = 0;
+        for (const auto& channel : *audio)
+            if (channel.getStatus() == status)
+                ++count;
+        return count;
     }
 
     // Owned here and reset in the destructor only after the sound manager has let go of it.
@@ -178,6 +201,8 @@
     ASSERT_TRUE(run("g_s <- playSound(g_short)"));
     ASSERT_TRUE(updateUntil([] { return NativeCases::evaluate("isSoundPlaying(g_short)") == "0"; }));
     sounds.update(bkf::TimeSpan::milliseconds(17)); // frees the slot
+    EXPECT_EQ(occupiedSlots(), 0u);
+    EXPECT_EQ(channelsWith(ChannelStatus::Playing), 0u);
     // With no sound behind g_s, stop and volume do nothing and fadeOutSound logs an error; none of
     // them raises a script error.
     cases.run({
@@ -210,10 +235,20 @@
         {"isSoundPlaying(g_a)", "0"},
         {"isSoundPlaying(g_b)", "0"},
         {"isSoundPlaying(g_c)", "1"},
+    });
+    // The channels are halted at once; after an update only the slot of g_c is still occupied.
+    EXPECT_EQ(channelsWith(ChannelStatus::Playing), 1u);
+    sounds.update(bkf::TimeSpan::milliseconds(17));
+    EXPECT_EQ(occupiedSlots(), 1u);
+    EXPECT_EQ(soundOf("g_c"), c);
+    cases.run({
         {"stopSound(g_c)", "null"},
         {"isSoundPlaying(g_long2)", "0"},
         {"stopSound(\"Long.wav\")", "null"},
     });
+    EXPECT_EQ(channelsWith(ChannelStatus::Playing), 0u);
+    sounds.update(bkf::TimeSpan::milliseconds(17));
+    EXPECT_EQ(occupiedSlots(), 0u);
 }
 
 TEST_F(SoundPackTest, PlaySoundVolumeSetsTheNewChannelUntilTheNextUpdate)
@@ -257,8 +292,15 @@
     // Fading a definition fades each of its sounds, so g_a and g_b both end while g_c, of the
     // other definition, still plays.
     ASSERT_TRUE(updateUntil([] { return NativeCases::evaluate("isSoundPlaying(g_long)") == "0"; }));
+    // The wait may end before an update has seen the stopped channels, so one more frees the slots.
+    sounds.update(bkf::TimeSpan::milliseconds(17));
+    EXPECT_EQ(occupiedSlots(), 1u);
+    EXPECT_EQ(channelsWith(ChannelStatus::Playing), 1u);
     cases.run({{"isSoundPlaying(g_c)", "1"}, {"fadeOutSound(g_c, 0.05)", "null"}});
     ASSERT_TRUE(updateUntil([] { return NativeCases::evaluate("isSoundPlaying(g_long2)") == "0"; }));
+    sounds.update(bkf::TimeSpan::milliseconds(17));
+    EXPECT_EQ(occupiedSlots(), 0u);
+    EXPECT_EQ(channelsWith(ChannelStatus::Playing), 0u);
     // 42 resolves to no sound, so an error is logged rather than raised.
     cases.run({{"fadeOutSound(42, 1)", "null", "[error] no sound to fadeOutSound\n"}});
 }
@@ -276,8 +318,15 @@
     ASSERT_TRUE(run("g_a <- playSound(g_long)"));
     sounds.pauseAllSounds();
     cases.run({{"isSoundPlaying(g_a)", "0"}, {"isSoundPlaying(g_long)", "0"}});
+    EXPECT_EQ(channelsWith(ChannelStatus::Playing), 0u);
+    EXPECT_EQ(channelsWith(ChannelStatus::Paused), 1u);
+    // A paused channel has not stopped, so an update keeps the sound in its slot.
+    sounds.update(bkf::TimeSpan::milliseconds(17));
+    EXPECT_EQ(occupiedSlots(), 1u);
     sounds.resumeAllSounds();
     cases.run({{"isSoundPlaying(g_a)", "1"}});
+    EXPECT_EQ(channelsWith(ChannelStatus::Playing), 1u);
+    EXPECT_EQ(channelsWith(ChannelStatus::Paused), 0u);
 }
 
 TEST_F(SoundPackTest, WhenEveryChannelIsBusyThePlayFunctionsGiveIdZero)
@@ -290,10 +339,25 @@
         {"playSound(g_long)", "{_id=0}", "[error] cannot play sound no more channel available\n"},
         {"playMusic(g_long)._id", "0"},
         {"playSoundVolume(g_long, 0.5)._id", "0"},
+    });
+    // The refused plays changed nothing: every slot holds a sound on the channel of its own index.
+    EXPECT_EQ(occupiedSlots(), bk::SoundManager::SlotCount);
+    EXPECT_EQ(channelsWith(ChannelStatus::Playing), bkf::AudioSystem::ChannelCount);
+    for (std::size_t i = 0; i < bk::SoundManager::SlotCount; ++i)
+    {
+        const auto& slot = sounds.getSlots()[i];
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->getChannel().getChannel(), static_cast<int>(i));
+    }
+    cases.run({
         {"stopAllSounds()", "null"},
         {"isSoundPlaying(g_long)", "0"},
-        {"playSound(g_long)._id != 0", "true"},
-    });
+    });
+    EXPECT_EQ(occupiedSlots(), 0u);
+    EXPECT_EQ(channelsWith(ChannelStatus::Playing), 0u);
+    cases.run({{"playSound(g_long)._id != 0", "true"}});
+    EXPECT_EQ(occupiedSlots(), 1u);
+    EXPECT_EQ(channelsWith(ChannelStatus::Playing), 1u);
 }
 
 TEST_F(SoundPackTest, ASoundThatDoesNotDecodeGetsNoChannel)
@@ -302,6 +366,44 @@
     cases.run({
         {"playSound(defineSound(\"NotAudio.wav\"))._id", "0", "[error] cannot play sound no more channel available\n"},
     });
+    // Unlike with a full mixer, nothing plays at all.
+    EXPECT_EQ(occupiedSlots(), 0u);
+    EXPECT_EQ(channelsWith(ChannelStatus::Playing), 0u);
+}
+
+TEST_F(SoundPackTest, MixVolumesReachThePlayingChannelsAtTheNextUpdate)
+{
+    ASSERT_TRUE(run("g_a <- playSound(g_long); g_m <- playMusic(g_long2)"));
+    const auto sound = soundOf("g_a");
+    const auto music = soundOf("g_m");
+    ASSERT_TRUE(sound && music);
+    // The master volume is still 1, so each channel gets the volume of its own category.
+    cases.run({{"soundMixVolume(0.5)", "null"}, {"musicMixVolume(0.25)", "null"}});
+    sounds.update(bkf::TimeSpan::milliseconds(17));
+    EXPECT_FLOAT_EQ(sound->getChannel().getVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(music->getChannel().getVolume(), 0.25f);
+    // A master volume of 0 silences both categories.
+    cases.run({{"masterSoundVolume(0)", "null"}});
+    sounds.update(bkf::TimeSpan::milliseconds(17));
+    EXPECT_FLOAT_EQ(sound->getChannel().getVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(music->getChannel().getVolume(), 0.0f);
+}
+
+TEST_F(SoundPackTest, TheMixerGetsTheNumberOfRepeats)
+{
+    // The 10 s sound is used because an ended sound no longer names the channel it played on.
+    ASSERT_TRUE(run("g_play <- playSound(g_long); g_once <- loopSound(g_long, 0); "
+                    "g_twice <- loopSound(g_long, 2); g_ever <- loopSound(g_long, \"x\")"));
+    const auto play = soundOf("g_play");
+    const auto once = soundOf("g_once");
+    const auto twice = soundOf("g_twice");
+    const auto ever = soundOf("g_ever");
+    ASSERT_TRUE(play && once && twice && ever);
+    // The mixer counts repeats after the first play, and -1 repeats without end.
+    EXPECT_EQ(play->getChannel().getNumLoops(), 0);
+    EXPECT_EQ(once->getChannel().getNumLoops(), 0);
+    EXPECT_EQ(twice->getChannel().getNumLoops(), 1);
+    EXPECT_EQ(ever->getChannel().getNumLoops(), -1);
 }
 
 TEST_F(SoundPackTest, LoopCountsAsTheMixerReadsThem)
